The tests for the characteristics file say too little about which remembered entries survive. They should pin down that a damaged line costs only its own entry, that a full file of 256 devices gives up the one stored longest ago, and that a refused folder keeps its contents while the caller learns the reason. They should also show that a rejected key or text leaves the file as it was, and that runs storing at once keep an entry that was there before them. Losing entries silently makes the next adapter search slower, so it should fail a test.

The characteristics file exists so that the next search can try the settings that worked last. Nothing breaks loudly when an entry disappears: the search just starts without its hint. That makes lost entries the kind of fault that only a test will notice, so the tests should say exactly which entries are left after a change.

The present checks touch this in places but stop early. The loop over bad keys and texts asserts that `Store` returns false and goes straight on to the empty folder path. A `Store` that returned false after having already rewritten or emptied the file would pass that loop. The return value alone does not show that the remembered entry is still there.

The test for runs at once has a similar gap. It starts in a fresh folder, and its closing loop loads the key of each run and expects that run's last value. Every key it looks at belongs to a run that keeps storing it. An entry that no run touches is the more delicate case, because once it is dropped nobody writes it again. The test never has such an entry.

The contract of `CharacteristicsFile` goes further than these checks. It promises that a line without its tab or its line end is left out alone, that at most 256 devices are kept with the most recently stored last, and that a folder which is a symbolic link or is writable by group or others is refused with a reason. I want each of those three rules to have a test of its own.

The damaged line comes first. I take a file with good entries for `/dev/ttyS0` and `/dev/ttyS2`, a line for `/dev/ttyS1` that has a space where the tab belongs, and a final line for `/dev/ttyS3` that breaks off at `4800 EV`. The two good keys must load and the two damaged ones must give `nullopt`. Placing a bad line between two good ones matters, since a reader that stops at the first bad line would still find `/dev/ttyS0`.

Loading is not a change, so after the four loads the file must still equal the damaged text byte for byte. Storing `/dev/ttyUSB1` must then give the header, the two good lines in their old order and the new line. I also put the damaged text back and erase `/dev/ttyS0`, which must leave the header and the `/dev/ttyS2` line. Both kinds of change write the file, so both should carry the healthy entries over.

For the limit, I prefer to write a file of 256 entries directly instead of calling `Store` 256 times. Every store replaces the file on disk and probably waits for a flush, so a long run of them would add time without checking anything more. The written lines use the same layout that the tests already expect, and about 27 bytes per line keeps the file at roughly 7 KB, which should be far from any size limit.

Two stores against that full file show both sides of the boundary. Storing `/dev/ttyS0` again adds no device, so the file must still hold 256 entries, with `/dev/ttyS0` moved to the end and carrying `19200 NONE One`. Storing `/dev/ttyUSB0` then makes a 257th device, and the entry to go is `/dev/ttyS1`, which is now the oldest. An off-by-one error in the limit would fail one of these two comparisons.

The order of those two stores is deliberate. If the new device came first, `/dev/ttyS0` would be dropped whether the limit worked by age or by some fixed order such as the device number. Because `/dev/ttyS0` has just been stored again, it has to survive while `/dev/ttyS1` goes. Comparing the whole file also catches an entry that is dropped from the middle or written twice, which a few calls to `Load` would miss.

The refused folder needs a healthy start. I let `Store` make the folder itself instead of creating it in the test, because a folder made by the test takes its mode from the umask and could turn out group-writable, which would be refused for the wrong reason. A `Load` before that store must report no refusal, since a missing folder is not a refused one. The string passed in starts out non-empty, so the check proves that the call clears it.

Then I go through a symbolic link to that folder, and afterwards through the folder itself with group write and with others write added in turn. `Load`, `Store` and `Erase` each get their own string, and each string must contain the path that was used. `Load` must give `nullopt` although the entry exists, and the other two must return false. For `Erase` that follows from its own rule: it is true when the file no longer holds the key, and here the file still does.

I compare the reason text only for the link, where the contract gives the words "is a symbolic link". For the two permission cases I ask for the folder's path and no particular wording, since pinning a phrase I would have to guess makes the test brittle. After each refusal the real file must equal its content from before. Once the permission is taken away again, a `Load` must find the entry and report no refusal, so a refusal is shown to depend on the folder's present state.

The smaller gaps need little. After the loop over bad keys and texts, the file must still consist of the header and the `usb-A B` entry. With a `Store` that wiped the file before returning false, the present lines pass and the new comparison fails. In the runs test I store `/dev/ttyS0` before the forks and load it after the loop over the runs. With 4 runs of 25 stores each, that entry has to be carried through 100 replacements of the file, and one replacement that drops it is enough to fail the check.

These checks repeat the version line and the key, tab, text layout many times, so I give both one definition near the other helpers and let the damaged-file test take its `header` from there. The comment at the top of the tests lists what they cover and has to grow with them. I leave out the wait for a busy lock: testing it would mean holding the lock in whatever way the implementation takes it, which still has to be checked, and would cost seconds per run. All of this describes behaviour the program already promises, so the new tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The characteristics file: stored texts per device, damaged files ignored, several processes
-// changing it at once, the device key and the cache folder.
+// The characteristics file: stored texts per device, damaged files and damaged lines ignored, the
+// oldest entry dropped from a full file, refused folders left alone, several processes changing it
+// at once, the device key and the cache folder.
 #include "characteristics_memory_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // Writes the text exactly as given, truncating any earlier content.
 void WriteAllText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The version line that starts every file.
+constexpr char kHeader[] = "# tarnwick characteristics 1\n";
+
+// One entry as the file holds it.
+std::string EntryLine(const std::string& key, const std::string& text) {
+  return key + "\t" + text + "\n";
 }
 
 TEST(CharacteristicsFile, StoresLoadsAndErasesPerKey) {
@@ -66,12 +75,15 @@
     EXPECT_FALSE(file.Store(bad, "19200 NONE One"));
     EXPECT_FALSE(file.Store("/dev/ttyS0", bad));
   }
+  // None of them has touched the file: it still holds its one entry.
+  EXPECT_EQ(ReadAll(file.FilePath()),
+            kHeader + EntryLine("/dev/serial/by-id/usb-A B", "9600 NONE One"));
   // A file whose folder path is empty cannot store.
   EXPECT_FALSE(CharacteristicsFile("").Store("/dev/ttyS0", "19200 NONE One"));
 }
 
 TEST(CharacteristicsFile, DamagedFileIsIgnoredAndReplaced) {
-  const std::string header = "# tarnwick characteristics 1\n";
+  const std::string header = kHeader;
   const std::string damaged[] = {
       "",
       "garbage",
@@ -96,6 +108,96 @@
   }
 }
 
+// A line without its tab or its line end costs only its own entry.
+TEST(CharacteristicsFile, DamagedLineIsLeftOutAlone) {
+  TempFolder temp("characteristics");
+  const CharacteristicsFile file(temp.string());
+  const std::string first = EntryLine("/dev/ttyS0", "19200 NONE One");
+  const std::string second = EntryLine("/dev/ttyS2", "2400 ODD Two");
+  // ttyS1 has no tab, ttyS3 is cut short.
+  const std::string damaged =
+      kHeader + first + "/dev/ttyS1 9600 NONE One\n" + second + "/dev/ttyS3\t4800 EV";
+  WriteAllText(file.FilePath(), damaged);
+  EXPECT_EQ(file.Load("/dev/ttyS0"), "19200 NONE One");
+  EXPECT_EQ(file.Load("/dev/ttyS1"), std::nullopt);
+  EXPECT_EQ(file.Load("/dev/ttyS2"), "2400 ODD Two");
+  EXPECT_EQ(file.Load("/dev/ttyS3"), std::nullopt);
+  EXPECT_EQ(ReadAll(file.FilePath()), damaged);  // loading changes nothing
+  // Either kind of change writes the good entries back in their order.
+  EXPECT_TRUE(file.Store("/dev/ttyUSB1", "9600 NONE One"));
+  EXPECT_EQ(ReadAll(file.FilePath()),
+            kHeader + first + second + EntryLine("/dev/ttyUSB1", "9600 NONE One"));
+  WriteAllText(file.FilePath(), damaged);
+  EXPECT_TRUE(file.Erase("/dev/ttyS0"));
+  EXPECT_EQ(ReadAll(file.FilePath()), kHeader + second);
+}
+
+TEST(CharacteristicsFile, FullFileDropsTheEntryStoredLongestAgo) {
+  TempFolder temp("characteristics");
+  const CharacteristicsFile file(temp.string());
+  constexpr int kMost = 256;
+  // The lines of the devices from begin up to, but not including, end.
+  const auto lines = [](int begin, int end) {
+    std::string text;
+    for (int i = begin; i < end; ++i) {
+      text += EntryLine("/dev/ttyS" + std::to_string(i), "9600 NONE One");
+    }
+    return text;
+  };
+  WriteAllText(file.FilePath(), kHeader + lines(0, kMost));
+  // A device that the file knows already adds no entry, so none is dropped; it moves to the end.
+  EXPECT_TRUE(file.Store("/dev/ttyS0", "19200 NONE One"));
+  const std::string again = EntryLine("/dev/ttyS0", "19200 NONE One");
+  EXPECT_EQ(ReadAll(file.FilePath()), kHeader + lines(1, kMost) + again);
+  // A new device takes the place of the oldest entry, which is ttyS1 by now.
+  EXPECT_TRUE(file.Store("/dev/ttyUSB0", "2400 ODD Two"));
+  EXPECT_EQ(ReadAll(file.FilePath()),
+            kHeader + lines(2, kMost) + again + EntryLine("/dev/ttyUSB0", "2400 ODD Two"));
+  EXPECT_EQ(file.Load("/dev/ttyS1"), std::nullopt);
+}
+
+// A folder that is a link, or that group or others may write, is not used, and each call says so.
+TEST(CharacteristicsFile, RefusedFolderKeepsItsEntries) {
+  TempFolder temp("characteristics");
+  const fs::path folder = temp / "real";
+  const CharacteristicsFile file(folder.string());
+  std::string refusal = "from an earlier call";
+  EXPECT_EQ(file.Load("/dev/ttyS0", &refusal), std::nullopt);
+  EXPECT_EQ(refusal, "");  // a missing folder is not a refused one
+  // Store makes the folder, so its permissions do not depend on the umask of the test.
+  EXPECT_TRUE(file.Store("/dev/ttyS0", "19200 NONE One", &refusal));
+  EXPECT_EQ(refusal, "");
+  const std::string before = ReadAll(file.FilePath());
+
+  const auto expectRefused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const CharacteristicsFile refused(path);
+    std::string load;
+    std::string store;
+    std::string erase;
+    EXPECT_EQ(refused.Load("/dev/ttyS0", &load), std::nullopt);
+    EXPECT_FALSE(refused.Store("/dev/ttyS1", "9600 NONE One", &store));
+    EXPECT_FALSE(refused.Erase("/dev/ttyS0", &erase));
+    for (const std::string& said : {load, store, erase}) {
+      EXPECT_NE(said.find(path), std::string::npos) << said;
+    }
+    EXPECT_EQ(ReadAll(file.FilePath()), before);
+  };
+  const std::string link = (temp / "link").string();
+  fs::create_directory_symlink(folder, link);
+  expectRefused(link);
+  EXPECT_EQ(CharacteristicsFile(link).Load("/dev/ttyS0", &refusal), std::nullopt);
+  EXPECT_NE(refusal.find("is a symbolic link"), std::string::npos) << refusal;
+  for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(folder, writable, fs::perm_options::add);
+    expectRefused(folder.string());
+    fs::permissions(folder, writable, fs::perm_options::remove);
+  }
+  // With its own permissions back the folder is used again; refusal still holds the link's reason.
+  EXPECT_EQ(file.Load("/dev/ttyS0", &refusal), "19200 NONE One");
+  EXPECT_EQ(refusal, "");
+}
+
 // Runs storing at the same time lose none of each other's entries.
 TEST(CharacteristicsFile, RunsAtOnceLoseNothing) {
   // Four forked children each store 25 values under a key of their own. Because every store keeps
@@ -103,6 +205,8 @@
   // expects each key to end with its own last value.
   TempFolder temp("characteristics");
   const CharacteristicsFile file(temp.string());
+  // An entry from before the runs, which none of them stores again.
+  EXPECT_TRUE(file.Store("/dev/ttyS0", "19200 NONE One"));
   constexpr int kRuns = 4;
   constexpr int kStores = 25;
   pid_t children[kRuns];
@@ -133,6 +237,8 @@
     EXPECT_EQ(file.Load("/dev/ttyUSB" + std::to_string(run)),
               std::to_string(kStores - 1) + " NONE One");
   }
+  // Every store of every run has carried the earlier entry over.
+  EXPECT_EQ(file.Load("/dev/ttyS0"), "19200 NONE One");
 }
 
 TEST(CharacteristicsFile, DeviceKeyPrefersTheByIdName) {
